When the title screen's child-process test fails because of how the child ended, the output is hard to use. A child killed by a signal shows up only as a false condition, and exit code 11 is a bare number whose meaning stands in a comment. The failure should say in words how the child ended and show the run's trace, so that the cause can be read from the test output.

The child runs the whole title and leaves through `_exit`, with 0 when `quit_flag()` is set and 11 when it is not. The parent waits, asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. Both checks are right, but neither carries a message. The parent holds everything needed to explain a bad ending in `status`, and it drops the most useful part, which is the signal number.

Suppose the child dies from a segmentation fault, which is signal 11 on Linux. Today the assertion reports that a condition was false where true was expected, and the signal is not mentioned. With the new message it also says that the child was killed by signal 11 (Segmentation fault). Suppose instead that `run_title_screen` returns without the quit flag. Today the report shows 11 against 0, and the reader has to find the comment above `_exit`. The new text says that the title returned although the quit flag was not set. The shared number 11 is a good reason to spell out which kind of ending it was.

I want the wording in one helper next to `count_calls`, because both checks need the same text and the decoding would clutter the test body. The bare 11 becomes a named constant, so the child that sends the code and the helper that explains it cannot drift apart. I could only stream the raw status at both checks, but then the reader would still have to decode it by hand. `strsignal` supplies the signal's name, and that needs `<cstring>`.

A third ending matters as well: an exit code that the test never uses. The picture cache, for one, ends the process by itself when a picture does not fit or its size file is out of date. The helper therefore reports any other code with its number and says that something inside the run ended the process. Code 0 has its own wording too, so the helper gives a true answer for a clean ending, even though the two checks do not print it then. I also add the fixture's `trace()` to both messages, since it shows how far the title got. After a kill by signal the last lines may be absent if the trace is buffered, which still has to be checked, but a partial trace is better than none.

The conditions themselves stay as they are: the first check still stops the test, because an exit code means nothing after a signal, and the second still lets the file checks run. The streamed text is built only when a check fails, so a passing run does not read the trace for it. No separate test of the helper seems worthwhile, because it only words a failure that the existing checks already detect.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "a_lib/a_file.h"
@@ -29,6 +30,26 @@
     for (const TitleCall& c : g_title_calls)
         n += c.screen == screen;
     return n;
+}
+
+// The exit code of a child whose title run returned although the quit flag was not set.
+constexpr int EXIT_WITHOUT_QUIT_FLAG = 11;
+
+// Puts a wait status into words, for the failure messages of the test that runs the title in a
+// child process.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    if (!WIFEXITED(status)) return "the child neither exited nor was killed by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the child exited with code 0";
+    if (code == EXIT_WITHOUT_QUIT_FLAG)
+        return "the title returned in the child although the quit flag was not set";
+    // The test itself uses no other code, so the process was ended from inside the run.
+    return "something inside the run ended the child with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -443,16 +464,17 @@
             run_title_screen();
             plat::platform_shutdown();
             // _exit skips exit handlers and static destructors, so the child does not run the test
-            // framework's own ending, and the platform has to be shut down by hand first. The code
-            // 11 tells a run that returned without the quit flag apart from success.
-            _exit(quit_flag() ? 0 : 11);
+            // framework's own ending, and the platform has to be shut down by hand first. A run
+            // that returned without the quit flag has its own code, to tell it from success.
+            _exit(quit_flag() ? 0 : EXIT_WITHOUT_QUIT_FLAG);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // False if a signal killed the child, in which case the exit code below would mean
-        // nothing.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // nothing. The trace in both messages shows how far the title got.
+        ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status) << "\ntrace:\n" << trace();
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << describe_child_end(status) << "\ntrace:\n" << trace();
         EXPECT_FALSE(file_exists("save\\1.qsv"));
         EXPECT_FALSE(file_exists("save\\42.qsv"));
         EXPECT_TRUE(file_exists("save\\3.sav"));
